The surface size test for DDS formats runs its cases in one loop. A case whose status is wrong stops the loop without saying which case it was, and the later cases go unchecked. Report each size case separately, under a readable name.

Coverage is thin too. Add BC2, BC4, BC5, more uncompressed formats, and even sizes for YUY2, NV12 and P010. Check each output requested alone, refusal of oversized block, packed and planar surfaces, counts close to 2^64, and that sRGB forms take the same space. Keep every existing expectation; DdsFormat.SurfaceSizes may be renamed.

The present SurfaceSizes test holds a local Case table and walks it in a for loop. Inside the loop, the returned status goes through ASSERT_EQ with no message, and the three counts go through EXPECT_EQ with the format number and dimensions attached. So the most serious failure, a wrong status, is the one that says least about its case.

ASSERT_EQ also returns from the test function, so one wrong status hides everything after it. Suppose the NV12 case at 4 by 3 returned an error. The P010 and NV11 cases that follow it in the table would never run, and the output would show two HRESULT values with no format. The reader would have to guess which of the thirteen cases failed.

The file already has a better pattern for this. LegacyFormatTest is a value-parameterized suite whose generator lambda takes the test name from the case. I give the surface sizes the same shape, with a SurfaceCase struct, a SURFACE_CASES table and a SurfaceSizeTest fixture. Each size is then a test of its own, and a fatal assertion in one cannot stop another.

The smaller alternative is to keep the loop and either turn ASSERT_EQ into EXPECT_EQ with a message or add SCOPED_TRACE. That would fix the reporting, but a single size still could not be run with a filter, and the cases would still be known only by format numbers and dimensions. Since the neighbouring suite already names its cases, following it costs little and keeps the file consistent.

The move must lose nothing. All thirteen present rows go into the new table with the same dimensions and expected values, and the comments on partial blocks, zero width, bit rounding and the NV12 sum go with them. The visible difference is the test name: DdsFormat.SurfaceSizes becomes a family of tests under the Dds prefix, so any saved filter with the old name has to change.

The present table covers block compression only with BC1, BC3 and BC7. I add BC2, BC4 and BC5 with sizes that are not multiples of four in both directions. BC2 at 6 by 9 needs two blocks across and three down at 16 bytes a block, so it gives 32 row bytes, 3 rows and 96 bytes. BC4 at 5 by 5 has 8-byte blocks, two in each direction, which gives 16 row bytes, 2 rows and 32 bytes.

The only uncompressed formats there are RGBA8 and R1. I add R8, R8G8, the 16-bit float RGBA format and the 32-bit float one, which cover 8, 16, 64 and 128 bits per pixel. R8 at 7 by 3 is 7 row bytes and 21 bytes in total, so a row wrongly padded to four bytes would show at once.

For the packed and planar formats, the present rows test YUY2 only at an odd width, and NV12 and P010 only at an odd height. Odd sizes show that rounding up happens, but not that even sizes are left alone. YUY2 at 4 by 2 must give the same 8 row bytes and 16 bytes as at 3 by 2. NV12 at 4 by 2 must give 8 plus 4, so 12 bytes in 3 rows, and P010 doubles the bytes to 24.

The declaration of GetDdsSurfaceInfo says that any output may be null, but the present loop always passes all three pointers. A second parameterized test therefore asks for the byte count, the row bytes and the row count one at a time, with null for the other two, and then passes null for all of them. It runs over the whole table because the different layouts probably go through different branches, and each branch has to leave its outputs optional.

The refusal test needs more layouts as well. Its present refusals cover two uncompressed formats and BC1. I add a loop over BC7, YUY2, NV12 and NV11 at 2^40 by 2^40, where even one byte per pixel would already come to 2^80. Here a loop is fine, because it uses EXPECT_EQ with the format in the message, so one failure neither stops the others nor goes unnamed.

Sizes far past the limit do not show where the limit lies, so a separate test looks at the edge. A surface of 2^32 by 2^32 pixels has 2^30 blocks each way. At 8 bytes a block, BC1 takes exactly 2^63 bytes and must succeed, while BC3 at 16 bytes a block takes 2^64 and must be refused. The same dimensions therefore fall on opposite sides of the limit.

For RGBA8 I come within one row of the limit. A row of 2^32 pixels is 2^34 bytes, so 2^30 rows make 2^64 bytes and do not fit, while 2^30 minus 1 rows do. The expected value, (edge / 4 - 1) * edge * 4, itself stays below 2^64, so the test's own arithmetic does not wrap. It also differs from the BC1 count already held in numBytes, so a stale value cannot pass.

The sRGB test compares only the format that comes back. The loader can be asked to force sRGB, and the stored bytes are the same whichever form is used, so the two forms must have equal sizes. I compare byte count and row bytes at 5 by 3 for each pair in the loop. BC1 gives 16 bytes in both forms and RGBA8 gives 60. Both statuses are checked too, so two failed calls that leave zeros cannot count as agreement.

I leave two questions out because the interface does not settle them: what a surface of a format without a known size returns, and what zero height gives. Fixing either would turn a guess into a requirement. The expected values I do add follow from the declared contract or from the arithmetic that the present rows already establish, so they should hold for the code as it stands.

@@ -16,6 +16,13 @@
     uint32_t bitCount;
     uint32_t r, g, b, a;
     DXGI_FORMAT expected;
+};
+
+struct SurfaceCase {
+    const char* name;
+    DXGI_FORMAT format;
+    uint64_t width, height;
+    uint64_t numBytes, rowBytes, numRows;
 };
 
 const LegacyCase LEGACY_CASES[] = {
@@ -49,6 +56,32 @@
     {"NoFlags", 0, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, DXGI_FORMAT_UNKNOWN},
 };
 
+const SurfaceCase SURFACE_CASES[] = {
+    {"Bc1", DXGI_FORMAT_BC1_UNORM, 1024, 1024, 524288, 2048, 256},
+    {"Bc1OnePixel", DXGI_FORMAT_BC1_UNORM, 1, 1, 8, 8, 1}, // a partial block is a whole block
+    {"Bc1PartialBlocks", DXGI_FORMAT_BC1_UNORM, 5, 3, 16, 16, 1},
+    {"Bc1NoWidth", DXGI_FORMAT_BC1_UNORM, 0, 4, 0, 0, 1}, // no blocks across for width 0
+    {"Bc2PartialBlocks", DXGI_FORMAT_BC2_UNORM, 6, 9, 96, 32, 3},
+    {"Bc3", DXGI_FORMAT_BC3_UNORM, 8, 8, 64, 32, 2},
+    {"Bc4PartialBlocks", DXGI_FORMAT_BC4_SNORM, 5, 5, 32, 16, 2},
+    {"Bc5PartialBlocks", DXGI_FORMAT_BC5_UNORM, 13, 5, 128, 64, 2},
+    {"Bc7", DXGI_FORMAT_BC7_UNORM, 4, 4, 16, 16, 1},
+    {"R1", DXGI_FORMAT_R1_UNORM, 9, 1, 2, 2, 1}, // bits rounded up to bytes
+    {"R8", DXGI_FORMAT_R8_UNORM, 7, 3, 21, 7, 3},
+    {"R8G8", DXGI_FORMAT_R8G8_UNORM, 3, 3, 18, 6, 3},
+    {"RGBA8", DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, 24, 12, 2},
+    {"RGBA16F", DXGI_FORMAT_R16G16B16A16_FLOAT, 3, 2, 48, 24, 2},
+    {"RGBA32F", DXGI_FORMAT_R32G32B32A32_FLOAT, 2, 3, 96, 32, 3},
+    {"Yuy2OddWidth", DXGI_FORMAT_YUY2, 3, 2, 16, 8, 2},
+    {"Yuy2EvenWidth", DXGI_FORMAT_YUY2, 4, 2, 16, 8, 2},
+    {"Y210OddWidth", DXGI_FORMAT_Y210, 3, 2, 32, 16, 2},
+    {"Nv12OddHeight", DXGI_FORMAT_NV12, 4, 3, 18, 4, 5}, // r = 12, r + (r + 1) / 2
+    {"Nv12EvenHeight", DXGI_FORMAT_NV12, 4, 2, 12, 4, 3},
+    {"P010OddHeight", DXGI_FORMAT_P010, 4, 3, 36, 8, 5},
+    {"P010EvenHeight", DXGI_FORMAT_P010, 4, 2, 24, 8, 3},
+    {"Nv11", DXGI_FORMAT_NV11, 5, 2, 32, 8, 4},
+};
+
 class LegacyFormatTest : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyFormatTest, MapsToDxgiFormat) {
@@ -68,6 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(Dds, LegacyFormatTest, testing::ValuesIn(LEGACY_CASES),
                          [](const testing::TestParamInfo<LegacyCase>& info) { return info.param.name; });
 
+class SurfaceSizeTest : public testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(SurfaceSizeTest, CountsBytesAndRows) {
+    const SurfaceCase& c = GetParam();
+    uint64_t numBytes = 0, rowBytes = 0, numRows = 0;
+    ASSERT_EQ(GetDdsSurfaceInfo(c.width, c.height, c.format, &numBytes, &rowBytes, &numRows), S_OK);
+    EXPECT_EQ(numBytes, c.numBytes);
+    EXPECT_EQ(rowBytes, c.rowBytes);
+    EXPECT_EQ(numRows, c.numRows);
+}
+
+TEST_P(SurfaceSizeTest, GivesEachOutputAlone) {
+    const SurfaceCase& c = GetParam();
+    uint64_t numBytes = 0, rowBytes = 0, numRows = 0;
+    EXPECT_EQ(GetDdsSurfaceInfo(c.width, c.height, c.format, &numBytes, nullptr, nullptr), S_OK);
+    EXPECT_EQ(numBytes, c.numBytes);
+    EXPECT_EQ(GetDdsSurfaceInfo(c.width, c.height, c.format, nullptr, &rowBytes, nullptr), S_OK);
+    EXPECT_EQ(rowBytes, c.rowBytes);
+    EXPECT_EQ(GetDdsSurfaceInfo(c.width, c.height, c.format, nullptr, nullptr, &numRows), S_OK);
+    EXPECT_EQ(numRows, c.numRows);
+    EXPECT_EQ(GetDdsSurfaceInfo(c.width, c.height, c.format, nullptr, nullptr, nullptr), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dds, SurfaceSizeTest, testing::ValuesIn(SURFACE_CASES),
+                         [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
+
 TEST(DdsFormat, BitsPerPixelAtTheEdgesOfEachRange) {
     const std::pair<uint32_t, size_t> cases[] = {
         {0, 0},    {1, 128},  {4, 128},  {5, 96},   {8, 96},   {9, 64},   {22, 64},        {23, 32},
@@ -82,36 +141,6 @@
     }
 }
 
-TEST(DdsFormat, SurfaceSizes) {
-    struct Case {
-        DXGI_FORMAT format;
-        uint64_t width, height;
-        uint64_t numBytes, rowBytes, numRows;
-    };
-    const Case cases[] = {
-        {DXGI_FORMAT_BC1_UNORM, 1024, 1024, 524288, 2048, 256},
-        {DXGI_FORMAT_BC1_UNORM, 1, 1, 8, 8, 1}, // a partial block is a whole block
-        {DXGI_FORMAT_BC1_UNORM, 5, 3, 16, 16, 1},
-        {DXGI_FORMAT_BC1_UNORM, 0, 4, 0, 0, 1}, // no blocks across for width 0
-        {DXGI_FORMAT_BC3_UNORM, 8, 8, 64, 32, 2},
-        {DXGI_FORMAT_BC7_UNORM, 4, 4, 16, 16, 1},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, 24, 12, 2},
-        {DXGI_FORMAT_R1_UNORM, 9, 1, 2, 2, 1}, // bits rounded up to bytes
-        {DXGI_FORMAT_YUY2, 3, 2, 16, 8, 2},
-        {DXGI_FORMAT_Y210, 3, 2, 32, 16, 2},
-        {DXGI_FORMAT_NV12, 4, 3, 18, 4, 5}, // r = 12, r + (r + 1) / 2
-        {DXGI_FORMAT_P010, 4, 3, 36, 8, 5},
-        {DXGI_FORMAT_NV11, 5, 2, 32, 8, 4},
-    };
-    for (const Case& c : cases) {
-        uint64_t numBytes = 0, rowBytes = 0, numRows = 0;
-        ASSERT_EQ(GetDdsSurfaceInfo(c.width, c.height, c.format, &numBytes, &rowBytes, &numRows), S_OK);
-        EXPECT_EQ(numBytes, c.numBytes) << "format " << c.format << " " << c.width << "x" << c.height;
-        EXPECT_EQ(rowBytes, c.rowBytes) << "format " << c.format << " " << c.width << "x" << c.height;
-        EXPECT_EQ(numRows, c.numRows) << "format " << c.format << " " << c.width << "x" << c.height;
-    }
-}
-
 TEST(DdsFormat, SurfaceSizeThatCannotBeCountedIsRefused) {
     const HRESULT overflow = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
     uint64_t numBytes = 0;
@@ -123,11 +152,32 @@
               overflow);
     EXPECT_EQ(GetDdsSurfaceInfo(UINT64_MAX / 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, &numBytes, nullptr, nullptr),
               overflow);
+    // Block, packed and planar layouts are refused alike.
+    for (DXGI_FORMAT format : {DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_YUY2, DXGI_FORMAT_NV12, DXGI_FORMAT_NV11}) {
+        EXPECT_EQ(GetDdsSurfaceInfo(1ull << 40, 1ull << 40, format, &numBytes, nullptr, nullptr), overflow)
+            << "format " << format;
+    }
     // Beyond 32 bits but within 64 the count is exact.
     ASSERT_EQ(
         GetDdsSurfaceInfo(UINT32_MAX, 65536, DXGI_FORMAT_R32G32B32A32_FLOAT, &numBytes, nullptr, nullptr),
         S_OK);
     EXPECT_EQ(numBytes, uint64_t(UINT32_MAX) * 16 * 65536);
+}
+
+TEST(DdsFormat, SurfaceSizeAtTheEdgeOf64Bits) {
+    const HRESULT overflow = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    const uint64_t edge = 1ull << 32;
+    uint64_t numBytes = 0;
+    // 2^30 blocks each way: 2^63 bytes with 8-byte blocks, 2^64 with 16-byte blocks.
+    ASSERT_EQ(GetDdsSurfaceInfo(edge, edge, DXGI_FORMAT_BC1_UNORM, &numBytes, nullptr, nullptr), S_OK);
+    EXPECT_EQ(numBytes, 1ull << 63);
+    EXPECT_EQ(GetDdsSurfaceInfo(edge, edge, DXGI_FORMAT_BC3_UNORM, &numBytes, nullptr, nullptr), overflow);
+    // Rows of 2^34 bytes: 2^30 of them are one too many.
+    ASSERT_EQ(GetDdsSurfaceInfo(edge, edge / 4 - 1, DXGI_FORMAT_R8G8B8A8_UNORM, &numBytes, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(numBytes, (edge / 4 - 1) * edge * 4);
+    EXPECT_EQ(GetDdsSurfaceInfo(edge, edge / 4, DXGI_FORMAT_R8G8B8A8_UNORM, &numBytes, nullptr, nullptr),
+              overflow);
 }
 
 TEST(DdsFormat, SrgbForms) {
@@ -144,6 +194,13 @@
     };
     for (const auto& [format, srgb] : cases) {
         EXPECT_EQ(MakeSrgbFormat(format), srgb) << "format " << format;
+        // The stored bytes are the same in either form, so both take the same space.
+        uint64_t numBytes = 0, rowBytes = 0, srgbNumBytes = 0, srgbRowBytes = 0;
+        EXPECT_EQ(GetDdsSurfaceInfo(5, 3, format, &numBytes, &rowBytes, nullptr), S_OK) << "format " << format;
+        EXPECT_EQ(GetDdsSurfaceInfo(5, 3, srgb, &srgbNumBytes, &srgbRowBytes, nullptr), S_OK)
+            << "format " << srgb;
+        EXPECT_EQ(srgbNumBytes, numBytes) << "format " << format;
+        EXPECT_EQ(srgbRowBytes, rowBytes) << "format " << format;
     }
 }
 
